Choosing a work from the works box can cost the child the painting on the easel. The painting is saved or given up first, and the work's file is loaded straight over it afterwards. If that load fails, the old painting is already gone. A work should replace the painting completely or leave it untouched, with no question asked about a work that cannot be loaded.

When the painting cannot be kept because the works box is full, the question about throwing it away should also say so, since deleting a work would rescue it.

LoadWork reads the chosen file twice. The first read, through Dib::LoadFromFile, only checks that the picture is usable and drops the result. Then KeepPainting runs, then EndStrokes, and only after that does host.View().LoadSkin(file) read the file again, this time straight into the view that holds the child's painting. If that second read fails, LoadWork returns false, as if nothing had happened.

Something has happened by then, though. LoadSkin's contract is that a skin it cannot read leaves the texture black and gives false. PressWorks answers a false result with works.LoadRefused(), which stands for the painting staying on the easel. So the two sides disagree: the box believes the painting is still there, while the view holds a black texture. PaintingLoaded and ShowNewPainting are both skipped on that path, so the black texture probably counts as a changed painting and could later be saved as a work of its own.

The window between the two reads is not always short. KeepPainting may write a file, and when that fails it puts up a yes/no question that waits for the child. The file can disappear or become unreadable in that time, and memory can run short as well. The first check says little about the second read once a dialog has been open between them.

One option is to set the old pictures aside and put them back when LoadSkin fails. That repairs the texture but not the bookkeeping. If the child has just answered yes to throwing the painting away, KeepPainting has called PaintingLoaded, so the restored painting counts as kept although no file holds it. It would then be dropped without a question the next time. Undoing that would mean knowing whether KeepPainting saved the painting or let it go, and its bool result does not say.

It is simpler to do everything that can fail before the painting is touched. View3D can stand alone, and WorksBox already keeps one of its own for the thumbnails. LoadWork therefore makes a local View3D and ReadWork loads the file into it. Only when the skin is loaded and the texture, erase source and undo snapshot are all usable does KeepPainting run. After that HandOver only moves pictures, and Dib's moves are noexcept, so no failure is left between giving up the old painting and having the new one.

ReadWork still calls Dib::LoadFromFile first, although LoadSkin reads the file again. That check turns away pictures that are not 24-bit, and I do not know whether LoadSkin is as strict, so dropping the check might let in files that are refused today. The second read is harmless now, because its failure only affects the local view. HandOver also has to point paintTarget.textureBlock at the new texture's block, since the old block is freed by the move, and it sets fullRedraw so that the next render covers the whole model. It still has to be checked that LoadSkin changes no other field of the view that the panes rely on; its description names only the pictures.

KeepPainting has a related weakness. It compares the result of shelf.Save with SaveOutcome::saved and forgets the rest, so a full box and a failed write lead to the same question. The difference matters to the child: with a full box, answering no and deleting a work makes room for the painting. SaveWork already has a text for this under the key "full". I keep the outcome and let ThrowAwayQuestion put that text in front of the usual question, which avoids a second dialog and a new key without a translation. The fallback moves to kBoxFull, so SaveWork and the question share one wording.

Take a changed painting, a save that fails and a child who answers yes, with a file that passes the first check but cannot be read by LoadSkin. Today the question is asked, the painting is let go, the texture turns black and LoadWork returns false. With the new order ReadWork returns false first, so there is no save and no question, and the texture is as the child left it. For a full box, the fallback question today is "Your painting could not be kept. Throw it away?". It becomes "The works box is full. Delete a work first. Your painting could not be kept. Throw it away?".

The other paths keep their results. For SaveOutcome::failed the question is the same text as before. When mayStay is false, KeepPainting still only tells "keepfail" and returns true, because advice to delete a work is of no use once the program is ending. The Controller calls it that way at the end and relies on it not asking. A successful load still runs EndStrokes, then replaces the pictures, then calls PaintingLoaded and ShowNewPainting in that order.

A test should pin down that a refused work leaves the texture bytes and the changed state as they were, with no question asked. It should also load a good work and paint on it afterwards, which would expose a stale textureBlock. For the wording, one case with a full box should expect a single question that contains both texts, and one with a failing write should expect the plain question alone.

@@ -1,9 +1,47 @@
-// The workshop's works: saving, keeping a painting that is about to be replaced, and the routing
-// of the works box's presses and releases.
+// The workshop's works: saving, keeping a painting that is about to be replaced, putting a work
+// from the box on the easel, and the routing of the works box's presses and releases.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphics/View3D.h"
 #include "workshop/PaintWorkshop.h"
+
+namespace {
+
+constexpr std::string_view kBoxFull = "The works box is full. Delete a work first.";
+
+// The question before a painting that could not be saved is thrown away. A full works box is
+// named first: after a no, deleting a work makes room for the painting.
+std::string ThrowAwayQuestion(const ScreenHost& host, SaveOutcome outcome) {
+    std::string question =
+        host.Text("keepask", "Your painting could not be kept. Throw it away?");
+    if (outcome == SaveOutcome::full) question = host.Text("full", kBoxFull) + " " + question;
+    return question;
+}
+
+// Reads a work into a view of its own, away from the painting on the easel. False when the file
+// is not a usable picture or one of the pictures made from it could not be had.
+bool ReadWork(const PathString& file, View3D& work) {
+    if (!Dib::LoadFromFile(file).IsUsable()) return false;
+    return work.LoadSkin(file) && work.texture.IsUsable() && work.eraseSource.IsUsable() &&
+           work.undoSnapshot.IsUsable();
+}
+
+// Moves the pictures of a work that was read into the easel's view; nothing here can fail. The
+// model, its turn and the flat pane's position stay.
+void HandOver(View3D& work, View3D& easel) {
+    easel.skin = std::move(work.skin);
+    easel.texture = std::move(work.texture);
+    easel.eraseSource = std::move(work.eraseSource);
+    easel.undoSnapshot = std::move(work.undoSnapshot);
+    // The tools paint into the new texture, and the next render covers the whole model.
+    easel.paintTarget.textureBlock = easel.texture.Block();
+    easel.paintTarget.fullRedraw = true;
+}
+
+}  // namespace
 
 bool PaintWorkshop::PaintingChanged() const {
     const Dib& texture = host.View().texture;
@@ -18,7 +56,8 @@
 
 bool PaintWorkshop::KeepPainting(bool mayStay) {
     if (!PaintingChanged()) return true;
-    if (shelf.Save(host.ModelNumber(), host.View().texture) == SaveOutcome::saved) {
+    const SaveOutcome outcome = shelf.Save(host.ModelNumber(), host.View().texture);
+    if (outcome == SaveOutcome::saved) {
         PaintingLoaded();
         return true;
     }
@@ -26,8 +65,7 @@
         host.Tell("keepfail", "Your painting could not be kept.");
         return true;
     }
-    if (!host.AskYesNo(host.Text("keepask", "Your painting could not be kept. Throw it away?")))
-        return false;
+    if (!host.AskYesNo(ThrowAwayQuestion(host, outcome))) return false;
     PaintingLoaded();  // let go: nothing is left to keep
     return true;
 }
@@ -41,7 +79,7 @@
             host.PlayEffect("B100");
             break;
         case SaveOutcome::full:
-            host.Tell("full", "The works box is full. Delete a work first.");
+            host.Tell("full", kBoxFull);
             break;
         case SaveOutcome::failed:
             host.Tell("savefail", "Your work could not be saved.");
@@ -80,12 +118,14 @@
     host.Invalidate(l.toolPanel);
 }
 
-// The chosen work replaces the painting in both panes; a file that is not a usable picture
-// changes nothing, and so does a painting that could not be kept.
+// The chosen work replaces the painting in both panes. It is read completely before the painting
+// is saved or given up: a work that cannot be read changes nothing and asks nothing. A painting
+// that could not be kept and that the child does not give up stays on the easel.
 bool PaintWorkshop::LoadWork(const PathString& file) {
-    if (!Dib::LoadFromFile(file).IsUsable() || !KeepPainting()) return false;
+    View3D work;
+    if (!ReadWork(file, work) || !KeepPainting()) return false;
     EndStrokes();
-    if (!host.View().LoadSkin(file)) return false;
+    HandOver(work, host.View());
     PaintingLoaded();
     ShowNewPainting();
     return true;
